In the check print by função, subfunção and fonte, the row handler writes the rule for a registry caption twice, once for subfunção rows and once for fonte rows. A fonte row can first get its subfunção's caption and then have it overwritten. State that rule once and settle each row's kind before its caption is chosen, so the two cases cannot drift apart. The printed captions, indentation and rule line must stay as they are.

The handler starts from what `legendaFuncao` answers and then corrects it in two independent `if` blocks. The first runs when the row is not a total line and `subfuncao` differs from `kSubfuncaoTotal`. The second runs when the row is not a total line and `fonte` differs from `kSubfuncaoTotal`. Both hide `regua`, and both build a caption as indentation, code, two spaces and registry text, or leave it empty when the code is not registered. The first does this with `clear()` and a nested `if`, the second with a conditional expression, so it takes a careful reading to see that they follow the same rule.

The blocks also depend on their order. A fonte row probably carries the code of its subfunção too, so both conditions hold for it and the second block silently replaces what the first one wrote. Take `subfuncao` "301" registered as "Atenção Básica" and `fonte` "001" registered as "Recursos Ordinários". Today `descricao_` becomes the indented "301  Atenção Básica" and then the more deeply indented "001  Recursos Ordinários". With the new lines `linhaFonte` is true, so only the fonte caption is built, and the result is the same text. If "001" is missing from `fontes_`, both forms end with an empty caption, never with the subfunção's.

I put the caption rule in a small function beside `molduraConferencia`, taking the registry, the code and the indentation. Passing the indentation as text keeps the two existing literals at their call sites, where the difference between the levels is easy to see. It uses `constFind`, so one lookup replaces the `contains` and `value` pair. I considered moving the rule into `ColunasAnexoII`, since the Anexo II print probably builds its subfunção captions in a similar way. However, that class is shared through its header, and the fonte level belongs to this print alone, so a local function is the smaller step.

In the handler I name the row kinds `linhaFonte` and `linhaSubfuncao` and test the fonte first, which turns the implicit overwrite into an explicit precedence. The rule line is hidden in one place for either kind. Total lines and função rows enter neither case, so they keep the caption and the rule visibility that `legendaFuncao` gave them. A row whose `fonte` is an empty string still counts as a fonte row, because it differs from `kSubfuncaoTotal`, and it prints no caption unless the registry holds an empty code. That is the present outcome, and I keep it.

Nothing outside this layout has to change, since `descricao()` still answers the caption of the current row. A test should pin down the caption for a função row, a subfunção row with `fonte` "---", a registered fonte, and an unregistered fonte under a registered subfunção, which must be empty. It should also check that `QRShapeDelimitador` is hidden on subfunção and fonte rows, and that a total line keeps its caption whatever its `fonte` holds.

@@ -19,6 +19,16 @@
     d.cabecalho = d.fechamento = FormaFiscal::RREO;
     d.rotuloPeriodo = kRotuloBimestreEspacado;
     return d;
+}
+
+// The caption of a code as its registry gives it, after the indentation of
+// its level; none when the code is not in the registry.
+QString legendaRegistro(const QHash<QString, QString>& registro, const QString& codigo, const QString& recuo)
+{
+    const auto it = registro.constFind(codigo);
+    if (it == registro.cend())
+        return QString();
+    return recuo + codigo + QStringLiteral("  ") + it.value();
 }
 
 } // namespace
@@ -49,21 +59,16 @@
         // The rule stands above every função row and line III, never above the first row.
         descricao_ = colunas.legendaFuncao(row(), primeira_);
         primeira_ = false;
+        // The fonte decides before the subfunção: a fonte row shows its own caption or none.
         const bool linhaTotal = funcao == kFuncaoIntra || funcao == kFuncaoTotal;
-        if (!linhaTotal && subfuncao != kSubfuncaoTotal) {
+        const bool linhaFonte = !linhaTotal && fonte != kSubfuncaoTotal;
+        const bool linhaSubfuncao = !linhaTotal && !linhaFonte && subfuncao != kSubfuncaoTotal;
+        if (linhaFonte)
+            descricao_ = legendaRegistro(fontes_, fonte, QStringLiteral("         "));
+        else if (linhaSubfuncao)
+            descricao_ = legendaRegistro(colunas.subfuncoes(), subfuncao, QStringLiteral("      "));
+        if (linhaFonte || linhaSubfuncao)
             regua->visible = false;
-            descricao_.clear();
-            if (colunas.subfuncoes().contains(subfuncao))
-                descricao_ =
-                    QStringLiteral("      ") + subfuncao + QStringLiteral("  ") + colunas.subfuncoes().value(subfuncao);
-        }
-        // A fonte row shows its own caption, or none when the fonte is not in the registry.
-        if (!linhaTotal && fonte != kSubfuncaoTotal) {
-            regua->visible = false;
-            descricao_ = fontes_.contains(fonte)
-                             ? QStringLiteral("         ") + fonte + QStringLiteral("  ") + fontes_.value(fonte)
-                             : QString();
-        }
         colunas.destacar(band, row());
     };
 }
